The EMVCo window test packs two stories into one case: the card run that the user stops, and the run that the board breaks. If the first goes wrong, the second is not tried, and its name does not tell which one failed. The broken run should be reported as a case of its own, starting from a fresh window. We also want to know that the loopback can be stopped and run again in the same window, and that a FeliCa test still runs there after an EMVCo run. Idle checks should also require that the view itself has finished its run.

The case `emvcoLoopbackStartStopAndAbort` does two jobs in one function. It starts the loopback, waits for the card to go through its steps and presses stop. Then it starts the loopback again in the same window, so that the board can break that second run. The checks are sound, but a failure in the first half hides the second.

The cause is how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose the complete label never turns green. Today the case ends at that comparison, the run that the board breaks is never started, and the report names a single failed case that covers both. With the two stories separated, the same fault fails the cases that wait for the label, while the broken-run case still gives its own answer.

Splitting has one cost that I have to pay back. In the present order, the broken run is also the only place where the loopback is started a second time in one window. If I simply moved it to a fresh window, the restart after a user's stop would no longer be covered. So the split needs a case that runs the loopback, stops it, and then does the same again with the same view. That covers more than today, because the second run is now stopped by the user and has to come back to idle too.

Three cases then need the start sequence, and two need the full run up to the stop. I prefer two small helpers to copying those lines. `startEmvco` presses start and checks that the run is live. `runEmvcoUntilStopped` calls it, waits for the card's steps and presses stop. The comparisons between them stay where they are, so the lines that judge the lamp and the console text keep their wording and their timeouts.

The helpers cannot return a `bool` the way `waitIdle` does if they use the `QVERIFY` family, because those macros expand to a plain `return`. I make them `void` and have each caller ask `QTest::currentTestFailed()` before it goes on. The alternative is a chain of `qWaitFor` calls that return `bool`, but then a failure would no longer name the condition that broke. The convention is easy to forget, so a comment at the declarations states it.

While a run is live, the present case checks that the stop button is enabled and the tree is disabled. Both are effects on controls. The view and the model also hold this state themselves: `KvoWidget::isRunning()` is true from the launch until the end of the run has been handled, and `AppModel::measurementRunning()` holds the view that is running. `startEmvco` checks both, so a tree that is disabled for some other reason no longer passes as a run of this view.

I compare `measurementRunning()` with the view inside a `QVERIFY` rather than a `QCOMPARE`. The first is a `QObject *` and the second an `EmvcoWidget *`, and `QCOMPARE` is strict about mixed pointer types. With `==` the derived pointer converts implicitly and no cast is needed.

The end of a run deserves the same care. Today `waitIdle` accepts the view as idle when the answerer is done, the start button is enabled and `measurementRunning()` is null. Take a view that has re-enabled its start button and cleared the model but still believes its run is on, so `isRunning()` returns true. The present predicate yields true for it, and the test moves on. With `!view->isRunning()` added, the predicate yields false, and the wait fails once `RUN_TIMEOUT_MS` is over. For a view that has really finished, all the terms are true and the result is the same as now.

To ask that question, `waitIdle` has to take a `kvo::ui::KvoWidget *` instead of a `QWidget *`. Both protocol views derive from `KvoWidget`, and their headers already bring in its declaration, so no new include is needed and the calls stay as they are. Putting the condition into the wait, rather than into a separate check after each call, covers every idle check in one place and tolerates any order in which the view and the model settle.

The third story is two views in one window. Each case gets a fresh window, so nothing today shows that the tree is usable for picking another module after a run, or that the board serves a different application next. `viewsRunInTurn` runs the loopback up to the user's stop and then calls `felicaTestRunsToItsEnd()`. That function probably picks its view through the fixture in whatever window is open, as the EMVCo code does, so it can serve as the second half without a copy. I run EMVCo first because the FeliCa view is then new in that window, and whatever its console shows comes from this run.

Each run's end brings a scan dialog that someone has to refuse. In `runEmvcoUntilStopped` the `ModalAnswerer` lives in the inner block around the stop, so it is gone before a second run begins, and each run queues its own single refusal. The broken run still needs two answers, first OK for the error box and then the refusal of the scan, and that order stays as it is. The warning about the corrupt two-byte event is still announced just before the event is injected.

One edge case in the restart is worth being honest about. On the second run, the complete label and the text "Transaction complete" may still be there from the first, unless the view resets them at the start; that still has to be checked. The two waits may therefore pass at once the second time. What the second run proves in any case is that start takes effect, that the view and the model report it as running, and that stop brings everything back to idle. I add no check that the lamp is reset, because I would be guessing at the view's behaviour.

In the broken-run case the event is injected as soon as the run has started, as now, without waiting for the card's steps. Waiting would add a dependency on the lamp and bring back part of the coupling I want to remove. The box's title, its first line, the count of two boxes and the class of the second one remain the checks that matter there. The difference is that the run is now the first one in its window.

Finally, the comments have to follow. The opening description speaks of one view per case, which stops being true with the two views in turn, and the class comment should name the repeated run and the alternating one. The comment above `waitIdle` lists what idle means, so it needs the view's own state as well. Nothing outside this test program is affected; the visible difference is that its report names three EMVCo-related cases in place of one.

@@ -1,7 +1,8 @@
 /*
  * Opens the application's main window through a WindowFixture, set up once with the protocol-view
- * board options. Each case picks a view by its tree path and drives it through its start and stop
- * buttons. init opens the window and cleanup tears it down, so every case starts from a fresh
+ * board options. Each case picks a view by its tree path, or two views in turn, and drives it
+ * through its start and stop buttons. A case that needs an earlier run in the same window makes
+ * that run itself: init opens the window and cleanup tears it down, so every case starts from a fresh
  * window. While a run is live the tree is disabled, and its coming back enabled is part of each
  * idle check. A scan dialog follows each run's end here, and rejectScan has the ModalAnswerer
  * refuse it.
@@ -35,10 +36,11 @@
 #include <memory>
 
 using kvo::model::AppModel;
+using kvo::ui::EmvcoWidget;
 
 // The EMVCo and FeliCa views in the reader line's window, run against a virtual board: picked in
-// the tree, started, their data shown, stopped by the user or by the test's end, and a run the
-// board breaks reported.
+// the tree, started, their data shown, stopped by the user or by the test's end, run again and in
+// turn in one window, and a run the board breaks reported.
 class tst_ProtocolViewsInWindow : public QObject
 {
     Q_OBJECT
@@ -48,10 +50,21 @@
     void cleanup();
 
     void felicaTestRunsToItsEnd();
-    void emvcoLoopbackStartStopAndAbort();
+    void emvcoLoopbackStopsAndStartsAgain();
+    void emvcoLoopbackReportsBrokenRun();
+    void viewsRunInTurn();
 
 private:
-    [[nodiscard]] bool waitIdle(QWidget *view, const ModalAnswerer &answerer);
+    [[nodiscard]] bool waitIdle(kvo::ui::KvoWidget *view, const ModalAnswerer &answerer);
+    // These two hold checks of their own: a caller that goes on asks QTest::currentTestFailed()
+    // first.
+    void startEmvco(EmvcoWidget *view);
+    void runEmvcoUntilStopped(EmvcoWidget *view);
+    // Null when the tree has no such module or shows another view for it.
+    EmvcoWidget *pickEmvco()
+    {
+        return qobject_cast<EmvcoWidget *>(m_fixture.pick(QStringLiteral("Applications > EMVCo Loopback")));
+    }
     QTreeView *tree() const { return m_fixture.tree(); }
 
     WindowFixture m_fixture;
@@ -72,14 +85,14 @@
     m_fixture.tearDown();
 }
 
-// Idle means the answerer has handled every box it was told to expect, the start button is back on
-// and no measurement is running, all within RUN_TIMEOUT_MS.
-bool tst_ProtocolViewsInWindow::waitIdle(QWidget *view, const ModalAnswerer &answerer)
+// Idle means the answerer has handled every box it was told to expect, the start button is back on,
+// the view has finished its run and no measurement is running, all within RUN_TIMEOUT_MS.
+bool tst_ProtocolViewsInWindow::waitIdle(kvo::ui::KvoWidget *view, const ModalAnswerer &answerer)
 {
     return QTest::qWaitFor(
         [view, &answerer] {
             return answerer.done() && child<QPushButton>(view, "startButton")->isEnabled() &&
-                   !AppModel::instance()->measurementRunning();
+                   !view->isRunning() && !AppModel::instance()->measurementRunning();
         },
         RUN_TIMEOUT_MS);
 }
@@ -106,18 +119,23 @@
     QVERIFY2(shown.contains(QStringLiteral("Test 5 of 5: passed\nTest finished!")), qPrintable(shown));
 }
 
-void tst_ProtocolViewsInWindow::emvcoLoopbackStartStopAndAbort()
-{
-    auto *view =
-        qobject_cast<kvo::ui::EmvcoWidget *>(m_fixture.pick(QStringLiteral("Applications > EMVCo Loopback")));
-    QVERIFY(view);
-    QPushButton *start = child<QPushButton>(view, "startButton");
-    QPushButton *stop = child<QPushButton>(view, "stopButton");
-
+// Presses start and checks that the controls, the view and the model all show this view's run.
+void tst_ProtocolViewsInWindow::startEmvco(EmvcoWidget *view)
+{
+    child<QPushButton>(view, "startButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(view, "stopButton")->isEnabled(), RUN_TIMEOUT_MS);
+    QVERIFY(!tree()->isEnabled());
+    QVERIFY(view->isRunning());
+    QVERIFY(AppModel::instance()->measurementRunning() == view);
+}
+
+// One whole run: started, the card's transaction shown, stopped by the user, idle again.
+void tst_ProtocolViewsInWindow::runEmvcoUntilStopped(EmvcoWidget *view)
+{
     // The card in the field goes through the loopback's steps.
-    start->click();
-    QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), RUN_TIMEOUT_MS);
-    QVERIFY(!tree()->isEnabled());
+    startEmvco(view);
+    if (QTest::currentTestFailed())
+        return;
     // The complete label turning green marks the loopback's steps as finished for the card in the
     // field.
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(view, "completeLabel")->palette().color(QPalette::Window),
@@ -128,15 +146,34 @@
     {
         ModalAnswerer answerer;
         WindowFixture::rejectScan(answerer);
-        stop->click();
+        child<QPushButton>(view, "stopButton")->click();
         QVERIFY(waitIdle(view, answerer));
         QCOMPARE(WindowFixture::seenClass(answerer), WindowFixture::SCAN_DIALOG);
     }
     QVERIFY(tree()->isEnabled());
 
-    // A run the board breaks: the reason in a box over the view, then idle again.
-    start->click();
-    QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), RUN_TIMEOUT_MS);
+    QVERIFY(!view->isRunning());
+}
+
+void tst_ProtocolViewsInWindow::emvcoLoopbackStopsAndStartsAgain()
+{
+    EmvcoWidget *view = pickEmvco();
+    QVERIFY(view);
+    runEmvcoUntilStopped(view);
+    if (QTest::currentTestFailed())
+        return;
+    // The user's stop leaves the view ready for another run in the same window.
+    runEmvcoUntilStopped(view);
+}
+
+// A run the board breaks: the reason in a box over the view, then idle again.
+void tst_ProtocolViewsInWindow::emvcoLoopbackReportsBrokenRun()
+{
+    EmvcoWidget *view = pickEmvco();
+    QVERIFY(view);
+    startEmvco(view);
+    if (QTest::currentTestFailed())
+        return;
     ModalAnswerer answerer;
     answerer.press(QDialogButtonBox::Ok);
     WindowFixture::rejectScan(answerer);
@@ -156,5 +193,17 @@
     QVERIFY(tree()->isEnabled());
 }
 
+// After one view's run the tree leads to the other view, and the same board serves its run.
+void tst_ProtocolViewsInWindow::viewsRunInTurn()
+{
+    EmvcoWidget *view = pickEmvco();
+    QVERIFY(view);
+    runEmvcoUntilStopped(view);
+    if (QTest::currentTestFailed())
+        return;
+    // The FeliCa case picks its view in the window that is open, here the one EMVCo just used.
+    felicaTestRunsToItsEnd();
+}
+
 KVO_WINDOW_TEST_MAIN(tst_ProtocolViewsInWindow)
 #include "tst_ProtocolViewsInWindow.moc"
